The Linux table of known processes has no entry for many background parts of a desktop session. Login and lock screens, session and settings daemons, crash handlers, input methods, screen readers, remote desktop servers, scheduled maintenance jobs, mounted folders and password stores are missing, as are several small system daemons. When one of them is busy, the Linux table cannot say what it is or what to do. Please cover these groups with a title, a reason and advice each, recognise long process names the kernel has shortened, and keep today's Linux answers for names already in the table.

`linuxKnown()` is a catalogue: each `push_back` pairs process names with a title, a `Kind`, a reason and a piece of advice. It covers the window manager, the system log, sound and file indexing, but it skips much of what runs between them. No entry names `systemd-coredump`, `gnome-session-binary`, `ibus-daemon` or `updatedb`, although these are ordinary parts of a Linux desktop and several of them can hold a core for a while.

When neither the Linux list nor the built-in list matches a name, `Known::lookup` falls back to an answer titled with the name as passed, chosen by how the process was started or where its path lives. That answer cannot say that a crash handler is busy because another program has just crashed. The user sees a technical name and gets no lead to the real cause, and giving that lead is the point of the catalogue.

So the need is for more knowledge, not for new matching. `names` holds exact lower-case names, `contains` holds fragments, and the first matching entry wins. That model is enough for the groups I want to describe. I therefore keep the shape of the table and write the new groups as ordinary entries, each placed next to a related one. The login screen and the session go after the window manager, crash reports follow the system log, and speech and remote desktop follow sound.

One alternative is to put everything into the catch-all titled "Core Linux service". Its comment says it is for daemons without an entry of their own, and that suits `colord`, `geoclue`, `boltd` or `systemd-hostnamed`, for which there is little specific to say. It does not suit a crash handler or a locate database run, because each of those has its own cause and its own remedy. I use the catch-all for the small daemons and give the other groups separate entries.

The comment above the catch-all lists the systemd daemons that live elsewhere, currently `systemd-journald` and `systemd-networkd`. With `systemd-coredump` in the crash entry and `systemd-tmpfiles` in the maintenance entry, that list would be incomplete and a maintainer could easily add a duplicate. I extend the comment so that it points to all four.

Long names need care. The comment on the software update entry explains that the kernel cuts a process's comm name at 15 characters, which is why `unattended-upgr` is listed beside the full names. I follow the same practice in the new groups. `systemd-coredump` has 16 characters, so its cut form is `systemd-coredum`, and `gnome-session-binary` becomes `gnome-session-b`. Names of 15 characters or fewer, such as `startplasma-x11` and `systemd-localed`, need only one spelling.

I could generate the cut forms in a loop at the end of the function. That would save typing, but it would act on every entry, and a cut form can be less specific than the name it came from, so it could claim a different program. Writing the forms out keeps each key deliberate and leaves the keys of the existing entries alone.

I use a fragment in one place only. Input method engines are named after the language or method they serve, so `ibus-engine-` covers engines that I do not list. The fragment is 12 characters long, so it also survives the kernel's cut: `ibus-engine-libpinyin` arrives as `ibus-engine-lib`, and both contain it. A short fragment such as `gsd-` for the settings daemons is tempting, but it would match anywhere inside a name, so I list those daemons exactly.

The mounted folders entry shows the same concern from another side. `gvfsd` and `gvfsd-metadata` already belong to other entries, and a `gvfsd-` fragment would blur which entry owns which helper as soon as somebody reordered the table. The helpers are therefore spelled out, and a comment records why. `gvfsd-metadata` keeps its present answer, because the new entry does not contain that name.

The choice of `Kind` matters beyond the label, because the apps card has a separate lock label for `Kind::core`. I give `Kind::core` to the groups where quitting does harm: the login screen, the session, input methods, mounted folders and the password store. Crash reports, speech, remote desktop and maintenance get `Kind::macOS`, the kind that the sound service and file indexing also use for system parts. On Linux that kind carries the stable id "system", so the enumerator's name does not reach the user there.

The last list of an entry names executables that may be restarted. The sound entry's comment says that it and file indexing are the only entries that fill this list, and I keep that true by leaving it empty in every new entry. Restarting a session manager can log the user out, and restarting a mount helper in the middle of a copy can damage files. The input method advice mentions a terminal command instead, which leaves that decision with the user.

Two examples show the effect. For `systemd-coredump`, the Linux table has no match today, so the answer comes from the built-in list or, probably, from the fallback titled `systemd-coredump`. With the new entry the title is "Crash reports", and the advice points to `coredumpctl list` where that tool is installed. For `gdm-session-wor`, the cut form of `gdm-session-worker`, the Linux table also has no match today, and the new result is "Login & lock screen".

One consequence for callers is that `knownLists` puts `linuxKnown()` ahead of `builtinKnown()`. If the built-in list already knows one of the new names, the Linux answer now takes its place. That is the purpose of the order, but it still has to be checked whether an existing expectation relies on a built-in answer for, say, `ssh-agent`. The returned vector is also longer, so code that walks it simply meets more entries.

A test should look up one full name and one cut name per group and compare the titles, and include an unlisted engine such as `ibus-engine-libpinyin` for the fragment. It should also pin that `gvfsd-metadata` and `systemd-journald` keep their present titles. A general check that every exact name in the Linux list finds its own entry would be worth having too, because it catches both duplicate keys and a fragment in an earlier entry that hides a later name.

@@ -57,6 +57,40 @@
         "Don't quit it: your windows would lose their frames and panels. If it stays busy, turn off window effects, and remove panel widgets that refresh all the time (clocks with seconds, system graphs).",
         {},
     });
+    // Display managers and their greeters share this entry with the lock screens, since all of them
+    // are where the user signs in. Names longer than 15 characters are listed in the kernel's cut
+    // form as well, here and in the entries for the other parts of a session.
+    t.push_back({
+        {"gdm", "gdm3", "gdm-session-worker", "gdm-session-wor", "gdm-wayland-session", "gdm-wayland-ses",
+         "gdm-x-session", "sddm", "sddm-helper", "sddm-greeter", "sddm-greeter-qt6", "sddm-greeter-qt", "lightdm",
+         "lightdm-gtk-greeter", "lightdm-gtk-gre", "slick-greeter", "greetd", "kscreenlocker_greet",
+         "kscreenlocker_g", "gnome-screensaver", "gnome-screensav", "cinnamon-screensaver", "cinnamon-screen",
+         "xscreensaver", "light-locker", "swaylock", "i3lock"},
+        {},
+        "Login & lock screen",
+        Kind::core,
+        "Shows the screen where you sign in or unlock the computer, and starts your session afterwards. It's quiet once you're in; a moving background or screensaver can keep it busy while the screen is locked.",
+        "Don't quit it: that can end your session or leave the screen locked. If it's high while locked, pick a still background or a blank screen in your lock screen settings.",
+        {},
+    });
+    // Session managers and the daemons that apply the desktop's settings. GNOME's gsd- daemons are
+    // listed by name, because a fragment that short could turn up inside an unrelated name.
+    t.push_back({
+        {"gnome-session", "gnome-session-binary", "gnome-session-b", "ksmserver", "startplasma-wayland",
+         "startplasma-way", "startplasma-x11", "xfce4-session", "mate-session", "cinnamon-session",
+         "cinnamon-sessio", "lxqt-session", "kded5", "kded6", "kactivitymanagerd", "kactivitymanage",
+         "xfsettingsd", "xfconfd", "mate-settings-daemon", "mate-settings-d", "dconf-service", "gsd-color",
+         "gsd-power", "gsd-keyboard", "gsd-media-keys", "gsd-xsettings", "gsd-sound", "gsd-datetime", "gsd-sharing",
+         "gsd-rfkill", "gsd-smartcard", "gsd-wacom", "gsd-housekeeping", "gsd-housekeepin", "gsd-a11y-settings",
+         "gsd-a11y-settin", "gsd-print-notifications", "gsd-print-notif", "gsd-screensaver-proxy",
+         "gsd-screensaver"},
+        {},
+        "Desktop session & settings",
+        Kind::core,
+        "Starts the parts of your desktop when you sign in, and applies your settings: colours, keyboard shortcuts, power and theme. It gets busy when a part keeps crashing and being started again, or when a setting changes over and over.",
+        "Don't quit it: your desktop could log out or lose its settings. If it stays busy, sign out and back in, and turn off desktop extensions or startup programs you added recently.",
+        {},
+    });
     // journalctl, which reads the log, sits beside the daemons that write it, so a journalctl -f
     // left running is described together with them.
     t.push_back({
@@ -68,6 +102,18 @@
         "Don't quit it. Run journalctl -f in a terminal to see which program floods it, then fix or stop that one.",
         {},
     });
+    // The crash handlers of the different distribution families, with the tools that show their
+    // reports. The busy process here is a symptom, so the advice leads to the program that crashed.
+    t.push_back({
+        {"systemd-coredump", "systemd-coredum", "coredumpctl", "apport", "apport-gtk", "apport-kde", "whoopsie",
+         "abrtd", "abrt-dbus", "abrt-server", "abrt-hook-ccpp", "gnome-abrt", "drkonqi"},
+        {},
+        "Crash reports",
+        Kind::macOS,
+        "A program has crashed, and this saves a copy of its memory so the fault can be looked into. The bigger the program was, the longer packing that copy takes. If it keeps coming back, something is crashing again and again.",
+        "Let it finish. Where coredumpctl is installed, run coredumpctl list in a terminal to see which program crashed, then update or stop that one.",
+        {},
+    });
     // The VPN clients openvpn and wireguard are grouped with the connection managers, which
     // matches the reconnect-loop advice in this entry.
     t.push_back({
@@ -91,10 +137,14 @@
         "Let the print job finish, or cancel the jobs you no longer need in your printer settings (or with cancel -a).",
         {},
     });
-    // Catch-all for system daemons without an entry of their own. systemd-journald and
-    // systemd-networkd are not here; they appear in the log and network entries above.
+    // Catch-all for system daemons without an entry of their own. systemd-journald,
+    // systemd-networkd and systemd-coredump are not here; they appear in the log, network and
+    // crash report entries above. systemd-tmpfiles is in the maintenance entry below.
     t.push_back({
         {"systemd", "systemd-udevd", "systemd-logind", "systemd-oomd", "systemd-resolved",
+         "systemd-hostnamed", "systemd-hostnam", "systemd-localed", "systemd-machined", "systemd-machine",
+         "systemd-userdbd", "colord", "geoclue", "boltd", "iio-sensor-proxy", "iio-sensor-prox",
+         "switcheroo-control", "switcheroo-cont",
          "systemd-timesyncd", "dbus-daemon", "dbus-broker", "dbus-broker-launch", "polkitd",
          "upowerd", "udisksd", "accounts-daemon", "rtkit-daemon", "irqbalance", "thermald",
          "power-profiles-daemon", "cron", "bluetoothd", "avahi-daemon",
@@ -106,6 +156,18 @@
         "Don't quit it. Find the app driving it, usually the next busiest one in this list.",
         {},
     });
+    // Each language has an engine process of its own, so the fragment catches the engines, for
+    // example ibus-engine-libpinyin. It is short enough to survive the kernel's 15-character cut.
+    t.push_back({
+        {"ibus-daemon", "ibus-x11", "ibus-portal", "ibus-dconf", "ibus-ui-gtk3", "ibus-extension-gtk3",
+         "ibus-extension-", "fcitx", "fcitx5"},
+        {"ibus-engine-"},
+        "Keyboard input method",
+        Kind::core,
+        "Turns key presses into text, including accents, emoji and languages such as Chinese, Japanese and Korean. It works a little with every key, and can get stuck when it loses touch with an app or after a keyboard layout change.",
+        "Don't quit it: typing may stop working in open apps. If it stays busy, switch to another keyboard layout and back, or run ibus restart (or fcitx5 -rd) in a terminal.",
+        {},
+    });
     // The last list repeats all four names of the first list. This entry and file indexing below
     // are the only ones in the table whose last list is filled.
     t.push_back({
@@ -116,6 +178,29 @@
         "Mixes and routes every sound and screen-sharing stream. It gets busy with many streams, Bluetooth headsets, or an app that keeps opening and closing sound devices, and after a device change it can get stuck in a loop.",
         "Restart it. systemd relaunches it straight away; sound drops out for a second. If it keeps spiking, unplug and replug the audio device.",
         {"pipewire", "pipewire-pulse", "wireplumber", "pulseaudio"},
+    });
+    // The sd_ names are the speech dispatcher's output modules, which do the actual speaking.
+    t.push_back({
+        {"orca", "speech-dispatcher", "speech-dispatch", "sd_espeak-ng", "sd_espeak-ng-mb", "sd_generic",
+         "sd_dummy", "espeak-ng", "espeak", "brltty", "onboard"},
+        {},
+        "Screen reader & speech",
+        Kind::macOS,
+        "Reads the screen aloud, drives a braille display or shows an on-screen keyboard. Following every change on the screen takes work, most of all on pages that update all the time.",
+        "Leave it running if you rely on it. Otherwise turn it off in your desktop's accessibility settings.",
+        {},
+    });
+    // Servers that share a screen with another computer. Xvnc is not here: it draws a screen of
+    // its own and is in the display server entry above.
+    t.push_back({
+        {"gnome-remote-desktop-daemon", "gnome-remote-de", "vino-server", "krfb", "krdpserver", "xrdp",
+         "xrdp-sesman", "xrdp-chansrv", "x11vnc", "x0vncserver", "wayvnc"},
+        {},
+        "Remote desktop",
+        Kind::macOS,
+        "Sends your screen to another computer. Every change has to be captured, compressed and sent, so video, animations and large displays keep it busy for as long as someone is connected.",
+        "Disconnect viewers you no longer need, or turn off remote desktop in your sharing settings. A lower resolution lightens the work.",
+        {},
     });
     // Covers GNOME's tracker and localsearch processes and KDE's baloo. The last list leaves out
     // the two names without a version suffix, tracker-miner-fs and tracker-extract, and keeps the
@@ -138,6 +223,19 @@
         Kind::macOS,
         "Checks whether your computer's parts (disks, docks, the board itself) have newer built-in software, and installs it when you ask. Checking takes a moment; installing takes longer.",
         "Let it finish, especially while it is writing an update. It goes quiet by itself afterwards.",
+        {},
+    });
+    // Jobs that a timer or cron starts, usually once a day or once a week. The cron daemon itself
+    // is in the core service entry above; anacron and run-parts are here because they run the jobs.
+    t.push_back({
+        {"updatedb", "updatedb.plocate", "updatedb.plocat", "updatedb.mlocate", "updatedb.mlocat", "mandb",
+         "logrotate", "fstrim", "anacron", "run-parts", "systemd-tmpfiles", "systemd-tmpfile", "e2scrub",
+         "e2scrub_all", "btrfs"},
+        {},
+        "Scheduled maintenance",
+        Kind::macOS,
+        "Routine jobs that Linux runs by itself: listing files for the locate command, packing old logs, clearing temporary files and checking disks. They often start soon after you turn the computer on, to catch up on what was missed.",
+        "Let it finish; it goes quiet until the next run. Run systemctl list-timers in a terminal to see what is scheduled and when.",
         {},
     });
     // "unattended-upgr" is 15 characters, the length at which the kernel cuts a process's comm
@@ -167,6 +265,30 @@
         Kind::macOS,
         "Makes the small previews of pictures, videos and documents that file managers show, and answers your desktop's search box. It spikes when you open a folder full of new files or search while indexing runs.",
         "Usually short-lived. Let it finish, or browse big media folders in list view.",
+        {},
+    });
+    // File systems that run as ordinary programs. gvfsd and gvfsd-metadata belong to other entries
+    // above, so the remaining gvfsd helpers are listed by name and not through a fragment.
+    t.push_back({
+        {"gvfsd-fuse", "gvfsd-trash", "gvfsd-smb", "gvfsd-mtp", "gvfsd-sftp", "gvfsd-dav",
+         "gvfs-udisks2-volume-monitor", "gvfs-udisks2-vo", "gvfs-mtp-volume-monitor", "gvfs-mtp-volume",
+         "ntfs-3g", "mount.ntfs", "mount.ntfs-3g", "sshfs", "encfs", "gocryptfs"},
+        {},
+        "Mounted disks & network folders",
+        Kind::core,
+        "Lets programs use phones, network folders and some external or encrypted disks as if they were ordinary folders. Files pass through it, so large copies, searches and backups on such a folder keep it busy.",
+        "Let the copy finish. Don't quit it while files are being written: they may be damaged. If nothing is being copied, close the windows showing that folder, then eject it.",
+        {},
+    });
+    // Password stores and key agents, together with the helpers that ask for a passphrase.
+    t.push_back({
+        {"gnome-keyring-daemon", "gnome-keyring-d", "kwalletd5", "kwalletd6", "ssh-agent", "gcr-ssh-agent",
+         "gcr-prompter", "gpg-agent", "scdaemon", "dirmngr", "keyboxd", "seahorse"},
+        {},
+        "Saved passwords & keys",
+        Kind::core,
+        "Keeps your saved passwords and keys, and hands them to the programs that need them. It gets busy when an app asks for the same password in a loop, or when many files or mails are being signed or decrypted.",
+        "Don't quit it: apps would ask for your passwords again. Look for a mail, sync or backup app that keeps failing to sign in, and restart that one.",
         {},
     });
     // Groups desktop account services (goa, evolution data servers) together with standalone
